When TmuxScreen::Play gives up on a step, its failure names the text that never showed and prints the screen, but leaves two questions open. Scripts can wait for the same question more than once, so the text alone does not say which step stalled. The message also does not say whether the program was still waiting for input or had already exited or crashed. Make the failure state the position of the step in the script and whether the program has ended, with its exit status or signal if so. What Wait() returns must stay as it is.

Play walks a list of KeyStep values, calls WaitFor for each one, and sends the keys once the text has been seen. When WaitFor gives up, the failure contains step.count, step.wait_for and the screen. That is enough when a program stops at an unexpected prompt, but it is thin in the other common case, where the program is gone and the last screen simply stays in the pane. A screen showing a half-finished question looks much the same whether the program hangs there or died there.

The position of the step is missing as well. The loop is a range-for, so it has no index to report. Tests drive questions such as kTypeQuestion and kScopeQuestion through Play, and a script that checks a repeated question waits for the same text with a higher count or after other keys. With a long list, the reader of the failure has to match the text and the count against the script by hand. An index costs one extra line, and the message can then say "step 3 of 5" directly.

How the program ended is already recorded. Wait() reads the file at status_, accepts it once it ends with a newline, and turns the number into either an exit code or a signal. Play can read the same file at the moment it fails. The obstacle is that the interpretation sits inside Wait()'s polling loop, so I move it into a file-local function, ProgramEnd, which takes the file's text and gives back an optional RunResult. A second small function, Describe, turns that optional into words for the message.

I considered calling Wait() from Play's failure branch, since it already returns a RunResult. That is wrong here: Wait() polls until its own deadline, so a program that is merely stuck would cost a second full period of kPatience. Copying the parsing into Play would avoid that delay, but then the rule about 128 would live in two places and could drift apart. Asking tmux about the pane is another possibility, but the status file is what Wait() already relies on, and both should give the same answer.

Take a script of five steps whose third step waits once for "Q", while the program has exited and the file holds "1\n". At present the failure begins with: never saw 1 x "Q"; the screen. With the change it reads: step 3 of 5 never saw 1 x "Q"; the program ended with exit status 1; the screen. If the file holds "139\n" instead, the middle part becomes "the program was ended by signal 11", because 139 is greater than 128 and the difference is 11.

The newline check has to move along with the parsing. The shell creates the file before echo fills it, so an empty file, or one without its final newline, must count as no end yet. ReadFile gives back an empty string for a file it cannot read, which falls into the same case. For all of these ProgramEnd returns std::nullopt, and the message says "the program has not ended". I prefer that wording to a claim that the program is running, because the file only shows that no end has been noted.

Wait() must keep its results exactly. The comparison stays code > 128, so 128 itself remains an exit status, and a number that cannot be parsed still leaves exit_code at -1. ProgramEnd fills only exit_code and signal; Wait() copies that into result and then sets result.out from Screen() as it does now. In Play the state is read before Screen() is called, since the stream operators are evaluated from left to right, so a reported end always precedes the screen printed below it.

No signature changes, and a script that succeeds behaves as before, because the file is read only in the failure branch. A test for this should pin down the three forms of the message: a program that exits with a small status before a later step, one that is killed by a signal, and one that is still waiting. For Wait(), the values worth checking are 0, 128 and 139. The waiting case takes the whole of kPatience to fail, and so do the others, because WaitFor itself is left alone.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +43,32 @@
     if (c != ' ' && c != '\n') squeezed += c;
   }
   return squeezed;
+}
+
+// How the program ended, from the text of the status file; nothing until the shell has noted an
+// end. Sets exit_code and signal only.
+std::optional<RunResult> ProgramEnd(const std::string& status) {
+  // The shell's redirection creates the file before echo fills it, so the newline is what shows
+  // the number is complete.
+  if (!status.ends_with("\n")) return std::nullopt;
+  int code = -1;
+  std::from_chars(status.data(), status.data() + status.size(), code);
+  RunResult result;
+  // 139 becomes signal 11, while 128 itself stays an exit status, as git uses it for fatal
+  // errors.
+  if (code > 128) {
+    result.signal = code - 128;
+  } else {
+    result.exit_code = code;
+  }
+  return result;
+}
+
+// The same in words, for a failure's message.
+std::string Describe(const std::optional<RunResult>& end) {
+  if (!end) return "the program has not ended";
+  if (end->signal != 0) return "the program was ended by signal " + std::to_string(end->signal);
+  return "the program ended with exit status " + std::to_string(end->exit_code);
 }
 
 std::string WithoutTrailingBlanks(std::string text) {
@@ -121,10 +148,12 @@
 }
 
 void TmuxScreen::Play(const std::vector<KeyStep>& steps) {
-  for (const KeyStep& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const KeyStep& step = steps[i];
     if (!WaitFor(step.wait_for, step.count)) {
-      ADD_FAILURE() << "never saw " << step.count << " x \"" << step.wait_for
-                    << "\"; the screen:\n"
+      ADD_FAILURE() << "step " << i + 1 << " of " << steps.size() << " never saw " << step.count
+                    << " x \"" << step.wait_for << "\"; "
+                    << Describe(ProgramEnd(ReadFile(status_))) << "; the screen:\n"
                     << Screen();
       return;
     }
@@ -182,19 +211,8 @@
   RunResult result;
   auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
-    std::string status = ReadFile(status_);
-    // The shell's redirection creates the file before echo fills it, so the newline is what shows
-    // the number is complete.
-    if (status.ends_with("\n")) {
-      int code = -1;
-      std::from_chars(status.data(), status.data() + status.size(), code);
-      // 139 becomes signal 11, while 128 itself stays an exit status, as git uses it for fatal
-      // errors.
-      if (code > 128) {
-        result.signal = code - 128;
-      } else {
-        result.exit_code = code;
-      }
+    if (std::optional<RunResult> end = ProgramEnd(ReadFile(status_))) {
+      result = *end;
       result.out = Screen();
       return result;
     }
